TPicture does not cope with graphics whose class derives from a registered kind. Assigning an unregistered subclass of TBitmap raises EConvertAssign. If a program registers a factory under "TBitmap" that makes its own subclass, Data is written under a class name that cannot be read back, and Bitmap() still creates a plain TBitmap. Derived graphics should be copied and stored as their nearest registered ancestor. Bitmap() and Icon() should create their empty graphic through the registered factory when it makes a suitable one. Graphics with no registered ancestor should still raise EConvertAssign on assignment.

The registry maps a class name to a factory, and copying a graphic starts in NewGraphicLike, which looks up graphic.ClassName() and nothing else. If that exact name is missing, it throws EConvertAssign. So the copy depends on the name of the most derived class, and the registry ignores that a class may be a perfectly good TBitmap under another name.

That is at odds with how the same file treats kinds elsewhere. Bitmap() asks dynamic_cast<TBitmap*> whether the held graphic will do, so a subclass counts as a bitmap there. SetGraphic refuses the same object, although the picture could take its pixels through TBitmap's own Assign.

Take a class TGlyphBitmap that derives from TBitmap, has its own StaticClassInfo and is not registered. Today SetGraphic(&glyph) calls NewGraphicLike, finds no "TGlyphBitmap" and throws "Cannot assign a TGlyphBitmap to a TPicture". With the new lookup, the first name tried is "TGlyphBitmap", the second is its parent's "TBitmap", and that one is registered. The picture then holds a graphic from the TBitmap factory with the glyph's contents assigned.

The writing side has a quieter fault. RegisterGraphicClass accepts a new factory for an existing name, so a program may register "TBitmap" with a factory that makes TGlyphBitmap. A picture read from TBitmap data then holds a TGlyphBitmap, and WriteData stores graphic_->ClassName(). The result starts with the byte 12 and the text "TGlyphBitmap". ReadData finds no such name and throws "Unknown picture format 'TGlyphBitmap'", so the picture cannot read its own output.

The cause is the same in both places: the class name of an object is taken to be the name of its registered kind. I want one answer to the question of which registered kind stands for a graphic. TClassInfo already gives what I need, because Name() and Parent() let me walk from the graphic's own class towards the root. NearestKind does that walk and returns the first registered entry, or null when the chain ends.

Starting with the graphic's own class matters for compatibility. A TBitmap, a TIcon or any subclass registered under its own name matches on the first step and goes to the same factory as before. This relies on ClassName() and ClassInfo().Name() giving the same text, which is probably so since ClassName is a non-virtual member of TPersistent. Only graphics that raise EConvertAssign today can take a later step of the walk when they are assigned.

I consider trying every registered factory and comparing types with dynamic_cast, but that would construct graphics just to look at them, and the result would depend on the map's order when two kinds fit. Requiring each subclass to be registered is the other way out. It does not help the replaced "TBitmap" factory, where the program has registered exactly what it wants and the stored name is still wrong.

For WriteData it is not enough to change the name. A subclass may override WriteData with a body of its own, and putting "TBitmap" in front of that body could produce data that the TBitmap factory's graphic cannot parse. So when the nearest kind's name differs from the class name, I make a graphic of that kind, assign the held one into it, and write the copy's bytes under the kind's name. The name and the body then belong to the same factory.

With the replaced factory, the new output starts with the byte 7 and "TBitmap", followed by what the factory's own graphic writes. ReadData looks up "TBitmap" and reads that body into a graphic from the same factory. The price is one extra copy of the pixels, paid only when the held class is not registered under its own name. A picture holding an ordinary registered graphic still calls graphic_->WriteData() directly, and the layout of length byte, name and body stays as it is.

If no class in the chain is registered, the two callers of NearestKind act differently. SetGraphic throws EConvertAssign with the text that NewGraphicLike uses now. WriteData keeps the graphic's own class name, as today, because it has no better kind to offer and I do not want saving to start failing where it now returns data.

Bitmap() and Icon() need attention too. Both install std::make_unique of the plain class, so a program that has replaced the TBitmap factory gets its subclass from stored data but a bare TBitmap from Bitmap(). I want them to go through the registered factory. The functions finish with a static_cast to the requested type, so the factory's result has to be checked first. NewEmpty uses it only when dynamic_cast confirms the type, and otherwise makes the plain class itself. The tests that call Bitmap() on image boxes keep getting a TBitmap&, and a graphic that is already a bitmap is still kept.

Order of work matters for failure. In SetGraphic the lookup, the factory call and Assign all finish before Install is reached, so if the copy refuses the source, the picture keeps its present graphic and no OnChange is sent. That holds today as well, and moving the two steps into CopyAs does not alter it. CopyAs takes a const source, so WriteData can stay const and the held graphic is not touched.

ReadData keeps its strict match on the stored name. The bytes after an unknown name have an unknown layout, so guessing an ancestor there would be wrong. I only route it through FindKind, so that there is a single lookup by name, and the exception and its message are the same. The comment at the top of the file says a copy is made of the same class, which is no longer always true, so it has to describe the ancestor rule.

A test should define a TBitmap subclass with its own class info, assign it to a picture and check that Graphic() reports "TBitmap" with the source's size. A second test should register a subclass factory under "TBitmap", check that Bitmap() returns the subclass, and check that WriteData output starts with 7 and "TBitmap" and reads back into another picture. It must put the plain factory back afterwards, because the registry is shared by the whole process. A third should assign a graphic derived straight from TGraphic and expect EConvertAssign with the previous graphic still in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one graphic of a registered kind and passes its changes on as the picture's OnChange. A
- * name-to-factory registry makes an empty graphic of a named kind, both to copy a graphic (make
- * one of the same class, then Assign into it) and to read the stored form, which leads with the
- * class name. Install is the only place graphic_ changes; it moves the change hook to the new
- * graphic and announces the swap.
+ * name-to-factory registry makes an empty graphic of a named kind: to copy a graphic, to supply
+ * the empty one Bitmap and Icon need, and to read the stored form, which leads with the class
+ * name. A graphic whose own class is not registered is treated as its nearest registered ancestor,
+ * both when it is copied (make one of that kind, then Assign into it) and when it is written.
+ * Install is the only place graphic_ changes; it moves the change hook to the new graphic and
+ * announces the swap.
  */
 #include "framework/graphics/Picture.h"
 
@@ -24,14 +26,45 @@
   return classes;
 }
 
-std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic) {
+// One registry entry: the class name the stored form uses, and the factory.
+using GraphicKind = std::map<std::string, TPicture::GraphicFactory>::value_type;
+
+// The kind registered under exactly this name; null when there is none.
+const GraphicKind* FindKind(const std::string& className) {
   const auto& classes = GraphicClasses();
-  // Matched on the exact class name; a kind not registered raises EConvertAssign.
-  const auto found = classes.find(graphic.ClassName());
-  if (found == classes.end()) {
-    throw EConvertAssign("Cannot assign a " + graphic.ClassName() + " to a TPicture");
-  }
-  return found->second();
+  const auto found = classes.find(className);
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// The registered kind that stands for graphic: its own class if registered, else the closest
+// ancestor that is. Null when no class along the parent chain is registered.
+const GraphicKind* NearestKind(const TGraphic& graphic) {
+  for (const TClassInfo* info = &graphic.ClassInfo(); info; info = info->Parent()) {
+    if (const GraphicKind* kind = FindKind(info->Name())) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
+// A new graphic of the given kind holding graphic's contents.
+std::unique_ptr<TGraphic> CopyAs(const GraphicKind& kind, const TGraphic& graphic) {
+  std::unique_ptr<TGraphic> copy = kind.second();
+  copy->Assign(graphic);
+  return copy;
+}
+
+// An empty graphic that is a T. The factory registered under T's name is preferred, as it may make
+// a class derived from T; if it makes anything else, a plain T is used.
+template <class T>
+std::unique_ptr<TGraphic> NewEmpty() {
+  if (const GraphicKind* kind = FindKind(T::StaticClassInfo().Name())) {
+    std::unique_ptr<TGraphic> graphic = kind->second();
+    if (dynamic_cast<T*>(graphic.get())) {
+      return graphic;
+    }
+  }
+  return std::make_unique<T>();
 }
 
 }  // namespace
@@ -89,22 +122,25 @@
   if (graphic == graphic_.get()) {
     return;
   }
-  std::unique_ptr<TGraphic> copy = NewGraphicLike(*graphic);
-  copy->Assign(*graphic);
-  Install(std::move(copy));
+  const GraphicKind* kind = NearestKind(*graphic);
+  if (!kind) {
+    throw EConvertAssign("Cannot assign a " + graphic->ClassName() + " to a TPicture");
+  }
+  // The copy is complete before Install, so a throw leaves the current graphic.
+  Install(CopyAs(*kind, *graphic));
 }
 
 TBitmap& TPicture::Bitmap() {
   // A graphic of another kind is discarded here, with an OnChange for the swap.
   if (!dynamic_cast<TBitmap*>(graphic_.get())) {
-    Install(std::make_unique<TBitmap>());
+    Install(NewEmpty<TBitmap>());
   }
   return static_cast<TBitmap&>(*graphic_);
 }
 
 TIcon& TPicture::Icon() {
   if (!dynamic_cast<TIcon*>(graphic_.get())) {
-    Install(std::make_unique<TIcon>());
+    Install(NewEmpty<TIcon>());
   }
   return static_cast<TIcon&>(*graphic_);
 }
@@ -121,9 +157,9 @@
     throw EInvalidGraphic("Picture data does not name a graphic class");
   }
   const std::string className(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
-  const auto& classes = GraphicClasses();
-  const auto found = classes.find(className);
-  if (found == classes.end()) {
+  // Only the exact name will do here: the layout of an unknown kind's bytes is unknown too.
+  const GraphicKind* found = FindKind(className);
+  if (!found) {
     throw EInvalidGraphic("Unknown picture format '" + className + "'");
   }
   // The graphic is read into a fresh object and installed only on success, so a throw leaves the
@@ -137,13 +173,22 @@
   if (!graphic_) {
     return {};
   }
-  const std::string name = graphic_->ClassName();
+  std::string name = graphic_->ClassName();
+  std::vector<std::uint8_t> stored;
+  const GraphicKind* kind = NearestKind(*graphic_);
+  if (kind && kind->first != name) {
+    // ReadData would not know the graphic's own class name. The bytes come from a copy of the
+    // registered kind, because a derived class may store itself in a form of its own.
+    name = kind->first;
+    stored = CopyAs(*kind, *graphic_)->WriteData();
+  } else {
+    stored = graphic_->WriteData();
+  }
   std::vector<std::uint8_t> data;
   // Mirrors ReadData's leading length byte; an empty picture writes nothing, which ReadData reads
   // back as empty.
   data.push_back(static_cast<std::uint8_t>(name.size()));
   data.insert(data.end(), name.begin(), name.end());
-  const std::vector<std::uint8_t> stored = graphic_->WriteData();
   data.insert(data.end(), stored.begin(), stored.end());
   return data;
 }
